The settings store tests exercise `loadSettings` and `saveSettings`, but never `readStoredSettings`, the read that must leave options exactly as stored so that a save keeping them writes the same bytes back. If it began correcting options, a player's stored values would change silently and no test here would fail. The tests also have no case for an options value of the wrong type or length, and none for what `optionsStored` reports. Please cover these. Where the header leaves it open whether out-of-range options count as usable, don't pin the flag down.

The store has two ways to read the key. `loadSettings` reads it for play and applies default rules to the options, while `readStoredSettings` is documented to leave the options exactly as stored. The tests here go through the fixture's `load`, which calls `loadSettings`, so the second read has no coverage in this file. That matters because its whole purpose is to be different: a refactoring that shared too much code between the two reads would break it while every present check still passed.

A concrete input shows the difference. Take stored options `{2, 1, 0, 1, 6, 0, 0}`, where the last two fields are the fall speed and fall time. A load turns both zeros into 3 and gives `{2, 1, 0, 1, 6, 3, 3}`, whereas `readStoredSettings` must give back the seven numbers unchanged. Today nothing here would notice if it returned the 3s, and a save using that result would then overwrite the zeros. The new test reads such a value, compares the options, saves them and compares the `SOLVINGDATA` value with the one that was put in.

I want that test to finish with the save instead of stopping at the comparison of `Options`. The documented reason for the uncorrected read is that a save can write back what it read, so the bytes in the key are the result that counts. Three inputs are enough: zeros for speed and time, three kinds together with mode 0, and `{-3, 9, 7, -1, 12, 20, -5}`, in which every option is out of range. The last one also covers negative numbers in the 16-bit form.

The second gap is in the table of load cases. The rows next to the option rules all store a well-formed options value, yet the header says that a value of another type or length is treated as missing. I add three rows for `SOLVINGDATA`: text that occupies 14 bytes, binary of 12 bytes and binary of 16 bytes. The text `2 1 1 1 6 7 8` has 13 characters and its terminating zero makes 14, so only the type can reject it. The two binary values have the right type, so only the length can reject them.

The contents of those rows are chosen so that a wrong acceptance is visible. The 12 bytes spell 2, 1, 1, 1, 6 and 7 in little-endian form, so a loader that took them would report mode 2 and six kinds. The correct result for a key that exists without usable options is `{1, 0, 0, 0, 5, 3, 3}`, which is what `noOptions` stands for in this table. The expected entries are `missing`, because those rows store no scores or names.

For scores and names the two reads are supposed to agree, so I don't write a second table of expectations. The loop already has a row's loaded table in `t`, and reading the same key again with `readStoredSettings` must give an equal table. This has to happen before the loop overwrites the record with `missing`, otherwise the comparison would fail for rows that hold entries. The options of that second read are not compared there, since the rows don't state what is stored; the separate test does that. The first-run row needs no exception, because the entries are missing from either read.

The save test gets the same treatment at its end. It already loads the saved options and table in a new run, and I read them once more as stored. The names in that table go beyond Latin-1, so this shows that the second read is as exact as the load for them as well.

The third gap is `optionsStored`, the optional output of both reads. One small table covers it: a key without options and a key whose options are text must report false, and a key with playable options must report true. I also compare the options from `readStoredSettings` there. For the two false cases they must still be all 0, because a missing value leaves them as they were, whereas a load would fill in its defaults. Each flag starts as false, so the false rows catch a flag that is set too readily and the true row catches one that is never set.

I deliberately leave out-of-range options out of that flag table. The header says the flag tells whether the key held usable options, and elsewhere it counts an out-of-range option among the things the game cannot use. It is therefore not clear whether such a value should report true, and a test should not settle that by accident. The byte-for-byte test uses out-of-range options but doesn't look at the flag.

I considered adding a helper for the uncorrected read to the fixture, next to `load` and `save`. The calls through `registry()` are short, and two of them need the extra flag argument that `load` doesn't take, so calling the functions directly keeps the change within the tests. No production behaviour changes. The opening comment should name the third function, and the comment on the load table should say that both reads give the same entries.

@@ -1,5 +1,5 @@
-// loadSettings and saveSettings against the store of this platform: the real
-// registry on Windows, the REGEDIT4 file elsewhere.
+// loadSettings, readStoredSettings and saveSettings against the store of this
+// platform: the real registry on Windows, the REGEDIT4 file elsewhere.
 #include "store_fixture.h"
 
 namespace qlx::test {
@@ -7,7 +7,8 @@
 // What a load makes of the values in the key (none: no key, a first run):
 // the options with their default rules, and the entries of mode 2, grid 4,
 // 7 kinds. A value of another type or length than the game writes loads as
-// missing; a name that cannot be read takes its score with it.
+// missing; a name that cannot be read takes its score with it. Reading the
+// key as stored gives the same entries.
 TEST_F(StoreTest, OptionsAndEntriesLoadWithTheirDefaultRules) {
     const RegValue scores = bin("2STATS3_4VAL", {0xF4, 1, 0, 0, 0x2C, 1, 0, 0, 100, 0, 0, 0});  // 500 300 100
     // Cy's name in lower case: names are compared without regard to case, as the registry does.
@@ -25,6 +26,10 @@
         {"3 kinds become 5, mode 0 becomes 1", {{options({0, 0, 1, 0, 3, 5, 6})}}, {1, 0, 1, 0, 5, 5, 6}, missing},
         {"4 kinds stay 4", {{options({2, 0, 1, 0, 4, 5, 6})}}, {2, 0, 1, 0, 4, 5, 6}, missing},
         {"no other option corrected", {{options({-3, 9, 7, -1, 12, 20, -5})}}, {1, 9, 7, -1, 12, 20, -5}, missing},
+        {"options given as text of 14 bytes", {{sz("SOLVINGDATA", "2 1 1 1 6 7 8")}}, noOptions, missing},
+        {"options of 12 bytes", {{bin("SOLVINGDATA", {2, 0, 1, 0, 1, 0, 1, 0, 6, 0, 7, 0})}}, noOptions, missing},
+        {"options of 16 bytes", {{bin("SOLVINGDATA", {2, 0, 1, 0, 1, 0, 1, 0, 6, 0, 7, 0, 8, 0, 0, 0})}},
+         noOptions, missing},
         {"names without their scores", {{ann, bob, cy}}, noOptions, namesOnly},
         {"a name missing, one stored as binary", {{scores, ann, bin("2STATS3_4_2", {'B', 'o', 'b', 0})}}, noOptions,
          {{500, 0, 0}, {"Ann", none, none}}},
@@ -45,6 +50,10 @@
         EXPECT_EQ(load(s, t), StoreOutcome::Done);
         EXPECT_EQ(s, loaded);
         EXPECT_EQ(t.record(2, 4, 3), record);
+        Options asStored;
+        BestScoreTable sameEntries;
+        EXPECT_EQ(readStoredSettings(registry(), asStored, sameEntries), StoreOutcome::Done);
+        EXPECT_EQ(sameEntries, t);
         t.record(2, 4, 3) = missing;
         EXPECT_EQ(t, allMissing());  // the values belong to that record and no other
     }
@@ -73,6 +82,57 @@
     EXPECT_EQ(load(s, t), StoreOutcome::Done);
     EXPECT_EQ(s, saved);
     EXPECT_EQ(t, table);
+    Options asStored;
+    BestScoreTable sameEntries;
+    EXPECT_EQ(readStoredSettings(registry(), asStored, sameEntries), StoreOutcome::Done);
+    EXPECT_EQ(asStored, saved);
+    EXPECT_EQ(sameEntries, table);
+}
+
+// Reading the key as stored corrects no option, so that a save which keeps
+// them writes back the very bytes that were there.
+TEST_F(StoreTest, OptionsReadAsStoredAreSavedBackByteForByte) {
+    const std::pair<const char*, Options> cases[] = {
+        {"speed and time 0", {2, 1, 0, 1, 6, 0, 0}},
+        {"3 kinds, mode 0", {0, 0, 1, 0, 3, 5, 6}},
+        {"every option out of range", {-3, 9, 7, -1, 12, 20, -5}},
+    };
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        const auto b = encodeSettings(options);
+        const RegValue value = bin("SOLVINGDATA", {b.begin(), b.end()});
+        startOver();
+        put({value});
+        Options s;
+        BestScoreTable t;
+        EXPECT_EQ(readStoredSettings(registry(), s, t), StoreOutcome::Done);
+        EXPECT_EQ(s, options);
+        EXPECT_EQ(save(s, t), StoreOutcome::Done);
+        EXPECT_EQ(get("SOLVINGDATA"), value);
+    }
+}
+
+// Both reads tell whether the key held options; where it held none that can
+// be used, reading as stored leaves them all 0.
+TEST_F(StoreTest, BothReadsTellWhetherOptionsWereStored) {
+    const std::tuple<const char*, std::vector<RegValue>, Options, bool> cases[] = {
+        {"no options", {}, {}, false},
+        {"options given as text", {sz("SOLVINGDATA", "2 1 1 1 6 7 8")}, {}, false},
+        {"playable options", {bin("SOLVINGDATA", {2, 0, 1, 0, 1, 0, 1, 0, 6, 0, 7, 0, 8, 0})}, {2, 1, 1, 1, 6, 7, 8}, true},
+    };
+    for (const auto& [what, values, options, held] : cases) {
+        SCOPED_TRACE(what);
+        startOver();
+        put(values);
+        Options played, asStored;
+        BestScoreTable t, u;
+        bool loadTells = false, readTells = false;
+        EXPECT_EQ(loadSettings(registry(), played, t, &loadTells), StoreOutcome::Done);
+        EXPECT_EQ(loadTells, held);
+        EXPECT_EQ(readStoredSettings(registry(), asStored, u, &readTells), StoreOutcome::Done);
+        EXPECT_EQ(readTells, held);
+        EXPECT_EQ(asStored, options);
+    }
 }
 
 // Each option outside the range the game plays goes back to its first-run
